In the real message dialog, the caption and role of each button are written out again for every button combination that offers it. The rule for which button Esc stands for is also spelled out twice, so a change to one copy can miss the other. Each button and that rule should be stated once, with every box showing the same buttons and returning the same answers as now.

The switch on `request.buttons` makes eight `addButton` calls to create only four different buttons. "&Sim", "&Não", "OK" and "Cancelar" each appear in two cases, with the same role both times. If someone changes a caption or role in the `YesNo` case and forgets `YesNoCancel`, two boxes that should look alike drift apart and nothing points it out. The expression `cancel ? cancel : no ? no : ok` has the same weakness. It chooses the button for `setEscapeButton`, and it is written again after the box closes, as the answer when `clickedButton()` gives null. Both places express one rule: what an unanswered box means.

The four combinations come down to two independent questions: whether the box asks Sim/Não or just OK, and whether it also offers Cancelar. I compute these as `withYesNo` and `withCancel`, add either the Sim/Não pair or OK, and then add Cancelar if it is wanted. The escape choice goes into a local `escapeButton`, which is passed to `setEscapeButton` and used again as the fallback. I considered a small helper that adds a button by caption and role, but it would keep the switch and still name each caption twice. The flags remove the repetition itself.

The order of the `addButton` calls matters, because buttons sharing a role group may be laid out in the order they were added, and focus order probably follows it too. With `YesNoCancel`, the present lines add Sim, Não, Cancelar, and the new ones add them in that same order. With `OkCancel`, both add OK and then Cancelar. The pointers for buttons that are not offered stay null as before, so the `defaultButton` selection just below and the comparisons with `pressed` at the end need no change.

Two inputs show that the results hold. For `YesNo`, `yes` and `no` are set while `ok` and `cancel` stay null, so the escape button is Não. If `clickedButton()` is null, the answer is `ModalResultName(7)`, which is "mrNo", both now and afterwards. For `OkCancel`, the escape button is Cancelar and the fallback gives `ModalResultName(2)`, "mrCancel", in both versions. Forms that ask through `msg::AskYesNo`, such as the one confirming the deletion of a vínculo, therefore keep getting the answers they get today.

The switch does have one advantage that I give up: a compiler can warn when a new `BoxButtons` value has no case, whereas the flags would quietly treat such a value as a plain OK box. With four values built from two choices, I think that is a fair price for stating each button once. A test against the real dialog should pin down, for each of the four combinations, the captions in order, the escape button, and the name returned when the box closes without a clicked button.

@@ -222,26 +222,18 @@
         QPushButton* no = nullptr;
         QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
-        switch (request.buttons) {
-        case BoxButtons::Ok:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case BoxButtons::YesNo:
+        const bool withYesNo = request.buttons == BoxButtons::YesNo || request.buttons == BoxButtons::YesNoCancel;
+        const bool withCancel = request.buttons == BoxButtons::OkCancel || request.buttons == BoxButtons::YesNoCancel;
+        if (withYesNo) {
             yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
             no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-            break;
-        case BoxButtons::OkCancel:
+        } else {
             ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-            break;
-        case BoxButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-            break;
-        }
-        // Esc answers Cancel when offered, else No, else OK.
-        box.setEscapeButton(cancel ? cancel : no ? no : ok);
+        }
+        if (withCancel) cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        // Esc, or a box closed with no button pressed, answers Cancel when offered, else No, else OK.
+        QPushButton* const escapeButton = cancel ? cancel : no ? no : ok;
+        box.setEscapeButton(escapeButton);
         QPushButton* defaultButton = yes ? yes : ok;
         if (request.defaultButton == ModalResultName(7) && no) defaultButton = no;
         if (request.defaultButton == ModalResultName(2) && cancel) defaultButton = cancel;
@@ -253,7 +245,7 @@
         // Without a window manager (or before it acts) the window below would not get the keys again.
         if (previous && previous->isVisible() && QApplication::activeWindow() != previous) previous->activateWindow();
         QAbstractButton* pressed = box.clickedButton();
-        if (!pressed) pressed = cancel ? cancel : no ? no : ok;
+        if (!pressed) pressed = escapeButton;
         if (pressed == yes) return ModalResultName(6);
         if (pressed == no) return ModalResultName(7);
         if (pressed == cancel) return ModalResultName(2);
